The test of number settings given to scripts/preset_interface.py makes a single run, on a settings file that already holds geometry, an earlier NetworkIF choice and both other groups. It says nothing about numbers given when there is no settings file, when their groups are missing, or when only one number is given. Nor does any test run the script on a file that the script itself wrote, which is what a second start with another interface can meet. Please cover these cases, with the same checks on the MAC, surviving settings and key count. A crashed script run should also count as a failure.

presetNumbers calls FillWithQSettings with all three flags true and then passes three numbers to the script in one go. MoniTimeIntSlave is replaced, MoniTimeIntTermInfo joins a group that exists, and Extra/Count brings a new group. That is a good single case, but it is the richest starting file there is. If the script handled numbers properly only when the file and its groups were already there, this test would still pass.

The MAC side is better off, because preset already works from a table with an exists flag and flags for each part of the file. The numbers deserve the same treatment. I turn presetNumbers into a table as well, rather than writing a new function for each situation, since the checks at the end are the same and only the starting file, the arguments and the expected results differ.

The table needs few columns. The geometry value and the earlier NetworkIF are present whenever the file exists, so one exists flag covers both, and otherSection decides whether BasicConfigInfo and Other are there. The arguments go in as a string list. I also state the expected MoniTimeIntSlave and the expected number of keys in each row instead of computing them in the test body, because a computed count would repeat the reasoning that the test is supposed to check.

The present run becomes the first row, with its expectations intact: MoniTimeIntSlave goes from 5 to 2 and the file ends with 6 keys. Four of those come from the start, namely geometry, NetworkIF, MoniTimeIntSlave and Other/NetworkIF, and the other two are MoniTimeIntTermInfo and Extra/Count. No existing check gets weaker by moving into the table.

Take the row without a file and the same three arguments. Under the present lines this situation never arises, because FillWithQSettings always runs before the script. Under the new lines the filling is skipped, the script has to produce NetworkIF and the three numbers from nothing, and the expected count is 4. Geometry must read back as an empty byte array and Other/NetworkIF as an empty string. A file that exists without the two other groups gives 5 keys: geometry, NetworkIF and the three numbers.

The rows with one argument look at the opposite risk, which is that the script touches something it was not asked to touch. With only MoniTimeIntSlave=2 the count stays at 4. With only Extra/Count=7 the count is 5, and MoniTimeIntSlave has to remain 5. That last expectation is the reason for a separate slave column: a loop over the given arguments alone would never look at a value that no argument names.

For the arguments themselves I do loop. Each has the form Group/Name=number, so splitting at the equals sign gives both the key to read and the number to expect. The numbers in the table are 2, 30 and 7, none of them zero, so a missing key, which toInt turns into 0, cannot pass for a correct one. The key count backs this up.

The second gap is repetition. In both tests the file that the script meets, if there is one, comes from QSettings. The script's own output is only ever read by QSettings, not by the script again. Yet a user who starts twice with different interfaces may well hand the script such a file, if nothing rewrites it in between. So I add presetTwice, which starts without a file, making everything in it the script's own work, and runs the script twice before QSettings opens it.

The inputs for presetTwice are chosen to expose a half-done replacement. The first run uses ff:30:39:0a:5c:29, whose bytes include a line feed and a backslash, and sets MoniTimeIntSlave to 2 and Extra/Count to 7. The second uses 02:d1:00:00:00:01 and sets only Extra/Count, to 8. Afterwards NetworkIF must be the second MAC, Extra/Count must be 8, MoniTimeIntSlave must still be 2, and there must be exactly 3 keys. A remnant of the first value that QSettings took for another entry would push the count above 3.

With more calls to the script, a third copy of the QProcess start is hard to justify, so the call moves into a helper in the unnamed namespace, next to FillWithQSettings. It takes the path, the MAC and an optional list of numbers, and returns the exit code. I considered keeping QVERIFY inside the helper, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value and comparing it with 0 in the test stops at the right place.

The helper must not hide what the present checks catch. Today waitForFinished is verified before exitCode is compared, so a missing python3 or a run beyond 20 seconds fails. The helper returns -1 for those, which is never equal to 0. It also returns -1 when exitStatus is not NormalExit, because Qt documents exitCode as meaningful only after a normal exit. That is a small sharpening which costs one condition, and a script that finishes normally with 0 still passes.

What remains is the class comment, which speaks of one table and one single run and would no longer be true. It should now describe the two tables and the double run, and keep the point about counting keys. I do not add expectations for malformed arguments or a bad MAC, because the behaviour the tests establish does not say what the script should do with them. The new expectations all combine behaviour that the tests already require: creating the file, adding a group, and replacing a value while the rest stays.

@@ -11,16 +11,19 @@
 
 // Runs the Python script as a child process on an INI file in a new temporary folder, then reads
 // the result back through QSettings. The starting file is written by QSettings too, so the script
-// meets that class's own escaping and sections. One test goes through a table of starting states,
-// the other makes a single run with extra number arguments. Both end by counting the keys, which
-// catches stray entries that the checks of single values would miss.
+// meets that class's own escaping and sections. Two tests go through tables of starting states, one
+// of them with extra number arguments. The third runs the script twice, so that it meets its own
+// output instead. Every test ends by counting the keys, which catches stray entries that the checks
+// of single values would miss.
 class TestPresetInterface : public QObject
 {
     Q_OBJECT
 private slots:
     void preset_data();
     void preset();
+    void presetNumbers_data();
     void presetNumbers();
+    void presetTwice();
 };
 
 namespace {
@@ -41,6 +44,19 @@
         // overwrite this one.
         s.setValue(QStringLiteral("Other/NetworkIF"), QStringLiteral("keep"));
     }
+}
+
+// Runs the script to its end and returns its exit code, or -1 when python3 cannot be started, takes
+// too long or crashes. Each number has the form Group/Name=number.
+int RunPreset(const QString &path, const QString &mac, const QStringList &numbers = QStringList())
+{
+    const QStringList args{QStringLiteral("-B"), QStringLiteral(TZN_SOURCE_DIR "/scripts/preset_interface.py"), path,
+                           mac};
+    QProcess py;
+    py.start(QStringLiteral("python3"), args + numbers);
+    if (!py.waitForFinished(20000) || py.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return py.exitCode();
 }
 } // namespace
 
@@ -77,13 +93,7 @@
     if (exists)
         FillWithQSettings(path, general, oldChoice, otherSection);
 
-    QProcess py;
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-B"), QStringLiteral(TZN_SOURCE_DIR "/scripts/preset_interface.py"), path, mac});
-    // This is also false when python3 cannot be started, so the exit code below comes from a real
-    // run.
-    QVERIFY(py.waitForFinished(20000));
-    QCOMPARE(py.exitCode(), 0);
+    QCOMPARE(RunPreset(path, mac), 0);
 
     QSettings s(path, QSettings::IniFormat);
     QCOMPARE(s.status(), QSettings::NoError);
@@ -101,30 +111,69 @@
 
 // Settings given as Group/Name=number: a group's value is replaced, a new
 // group is added, and the rest stays.
+void TestPresetInterface::presetNumbers_data()
+{
+    // A file that exists always holds geometry and an earlier choice.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("otherSection");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("keys");
+    const QString setSlave = QStringLiteral("BasicConfigInfo/MoniTimeIntSlave=2");
+    const QString setTermInfo = QStringLiteral("BasicConfigInfo/MoniTimeIntTermInfo=30");
+    const QString setCount = QStringLiteral("Extra/Count=7");
+    const QStringList all{setSlave, setTermInfo, setCount};
+    QTest::newRow("replaced and added") << true << true << all << 2 << 6;
+    QTest::newRow("no file yet") << false << false << all << 2 << 4;
+    QTest::newRow("groups not there yet") << true << false << all << 2 << 5;
+    QTest::newRow("only a replaced value") << true << true << QStringList{setSlave} << 2 << 4;
+    QTest::newRow("only a new group") << true << true << QStringList{setCount} << 5 << 5;
+}
+
 void TestPresetInterface::presetNumbers()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, otherSection);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, slave);
+    QFETCH(int, keys);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Ostrel/Quorvane.conf"));
+    if (exists)
+        FillWithQSettings(path, true, true, otherSection);
+    QCOMPARE(RunPreset(path, QStringLiteral("02:d1:00:00:00:01"), numbers), 0);
+    QSettings s(path, QSettings::IniFormat);
+    QCOMPARE(s.status(), QSettings::NoError);
+    QCOMPARE(s.value(QStringLiteral("NetworkIF")).toByteArray(), QByteArray::fromHex("02d100000001"));
+    QCOMPARE(s.value(QStringLiteral("geometry")).toByteArray(), exists ? kGeometry : QByteArray());
+    // Checked in every row, as it must stay 5 where no argument names it.
+    QCOMPARE(s.value(QStringLiteral("BasicConfigInfo/MoniTimeIntSlave")).toInt(), slave);
+    // No number in the table is 0, so a missing key cannot pass here.
+    for (const QString &number : numbers)
+        QCOMPARE(s.value(number.section(QLatin1Char('='), 0, 0)).toInt(), number.section(QLatin1Char('='), 1).toInt());
+    QCOMPARE(s.value(QStringLiteral("Other/NetworkIF")).toString(), otherSection ? QStringLiteral("keep") : QString());
+    QCOMPARE(s.allKeys().size(), keys);
+}
+
+// A second run on a file that only the script has written: the new choice and
+// number replace the old ones, and a number not given again stays.
+void TestPresetInterface::presetTwice()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Ostrel/Quorvane.conf"));
-    FillWithQSettings(path, true, true, true);
-    QProcess py;
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-B"), QStringLiteral(TZN_SOURCE_DIR "/scripts/preset_interface.py"), path,
-              QStringLiteral("02:d1:00:00:00:01"), QStringLiteral("BasicConfigInfo/MoniTimeIntSlave=2"),
-              QStringLiteral("BasicConfigInfo/MoniTimeIntTermInfo=30"), QStringLiteral("Extra/Count=7")});
-    QVERIFY(py.waitForFinished(20000));
-    QCOMPARE(py.exitCode(), 0);
+    // The first MAC has the awkward bytes, so that a part of it left behind would show.
+    QCOMPARE(RunPreset(path, QStringLiteral("ff:30:39:0a:5c:29"),
+                       {QStringLiteral("BasicConfigInfo/MoniTimeIntSlave=2"), QStringLiteral("Extra/Count=7")}),
+             0);
+    QCOMPARE(RunPreset(path, QStringLiteral("02:d1:00:00:00:01"), {QStringLiteral("Extra/Count=8")}), 0);
     QSettings s(path, QSettings::IniFormat);
     QCOMPARE(s.status(), QSettings::NoError);
     QCOMPARE(s.value(QStringLiteral("NetworkIF")).toByteArray(), QByteArray::fromHex("02d100000001"));
-    QCOMPARE(s.value(QStringLiteral("geometry")).toByteArray(), kGeometry);
     QCOMPARE(s.value(QStringLiteral("BasicConfigInfo/MoniTimeIntSlave")).toInt(), 2);
-    QCOMPARE(s.value(QStringLiteral("BasicConfigInfo/MoniTimeIntTermInfo")).toInt(), 30);
-    QCOMPARE(s.value(QStringLiteral("Extra/Count")).toInt(), 7);
-    QCOMPARE(s.value(QStringLiteral("Other/NetworkIF")).toString(), QStringLiteral("keep"));
-    // Four keys from the start, with MoniTimeIntSlave changed from 5 to 2 in place, plus the two
-    // new ones.
-    QCOMPARE(s.allKeys().size(), 6);
+    QCOMPARE(s.value(QStringLiteral("Extra/Count")).toInt(), 8);
+    QCOMPARE(s.allKeys().size(), 3);
 }
 
 TZN_TEST_GUILESS_MAIN(TestPresetInterface)
